The keypad works out where its typed text and its cursor go in several places. The left or right alignment rule is written twice, the input's top is computed twice, and record bytes are picked out by offset wherever they are needed. A change to the placing in one function can leave the cursor away from the text it follows. Please rework this so that the keypad's record fields are read in one place and the text box and the cursor position come from one rule. What is drawn, stored and reported must stay exactly as it is today.

The typed line on an open keypad has two visible parts, the text and the cursor bar, and they only look right if both are placed by the same rule. At present that rule has no single home. cursorX tests alignment() == 0 and computes an x from kpadX, inputX and either the text width or the cursor width. keypad_showInput makes the same test again and computes the left and right of the text box from the same origin.

The vertical side is split in the same way. openKeyboard sets c.cursorY to kpadY plus the word at kInputYAt, and keypad_showInput computes r.top from the same two values. The results agree today, so this is not a drawing bug. The weakness is that nothing ties the two computations together, so a correction to one of them can silently miss the other.

The second awkwardness is how the fields are reached. Some go through small helpers such as kpadX and fontHeight, some through field16 with an offset, and some by indexing keypad.record directly. The type word and the page number are read with recordU16. The helpers also depend on a global copy, which is why openKeyboard carries a warning that the record has to be copied before any of them is called, and why its page check has to bypass them and read the table record itself.

I want two steps in place of this. The first decodes a record, given by pointer, into a plain struct of numbers. The second takes those numbers and produces the input line: the four edges of the text box and the cursor's x. Drawing the text, drawing the cursor and opening the keyboard then all take their positions from that second step, and the alignment test appears only there.

Taking the record as a parameter matters for openKeyboard. It can decode the touched table record first, check the page number from the result, and then use the same values for takeKeyboardPage and later for loadTouchElements. The copy into keypad.record is still needed, because the cursor callback takes only the erased flag and must find its fields somewhere after the keyboard page's touch list has replaced the table. The comment above openKeyboard should give that reason, since the helpers it names go away.

One tempting alternative is to decode once at opening and keep the struct as long-lived state. I decide against it because keypadState() hands out the raw record, and keypadinput.cpp already uses that accessor. A stored decoded form would be a second version of the same data, and a byte changed in the record would no longer reach the drawing code. Decoding at each use costs a handful of byte reads per redraw and keeps the record as the only source.

Another alternative is to keep the helpers and only add a shared function for the rectangle. That would cure the duplicated alignment test, but the dependence on the global copy and the mixture of access styles would stay. Since the shared function needs six of the fields anyway, decoding them together is the more complete step and not much larger.

A left-aligned example shows that the numbers do not move. Take kpadX 100, inputX 20, a picture 200 pixels wide and a text width of 30. The present lines give a text box from 120 to 298 and a cursor at 150. The new rule adds 100 and 20 once, uses 120 as the left edge, computes the right edge as 100 + 200 - 2, which is 298, and puts the cursor at 120 + 30, which is 150.

With any other alignment value and a cursor width of 4, the present text box runs from 100 to 116 and cursorX returns 116. The new rule gives the same box, and it assigns the cursor the box's right edge instead of computing 116 again. That makes a relationship explicit which was only a coincidence of two expressions. Alignment values other than 0 continue to share this branch, while the alignment byte itself is still passed on in the text request unchanged.

The arithmetic has to keep its 16-bit wrapping. With kpadX 0, inputX 2 and a cursor width of 4, the present expression converts -2 to quint16 and yields 65534. The new code narrows the sum of the two x values first and narrows again after subtracting, which gives the same result modulo 65536. I do not clamp such values, because that would change what odd records draw, and this work is not meant to do that.

The font height needs care because it is not valid in the table record before the keyboard opens. openKeyboard reads it from the font header and writes it into the copy only. The fields decoded at the start of openKeyboard therefore hold an older height. They are used there for the top of the line, which depends only on the two y values, so the stale height does no harm. The cursor and the text decode the copy afterwards and see the new height. With a kpadY of 50, an inputY of 10 and a height of 16, the text box runs from 60 to 75 as before.

There is also an ordering point in keypad_showInput. The cursor position depends on the width of the text drawn last, and that width is only updated after drawText returns. The line computed before drawing therefore contains a cursor x for the previous text. keypad_showInput uses only the four edges from it, and the cursor callback computes its own line when it runs, so it picks up the new width. I want a comment at the struct that says which text the cursor x belongs to.

Storing and reporting need only their reads replaced. The check against the range still happens first, and only then are the variable address, the data type and the type word taken from the record. The comparison with kReportingKeypad and the requirement that stored is above 0 remain as they are, so the same keypads send the same bytes. The functions reachable from other files, keypad_showInput, keypad_parseInput, keypadState and registerKeypad, keep their signatures.

A test of this should pin the placing for both alignments: the text box edges and the cursor x for the example values above, plus the cursor after a second redraw, when the text width has changed. A right-aligned case with an inputX smaller than the cursor width would guard the wrapping. It is also worth setting record bytes through keypadState() and calling keypad_showInput directly, which confirms that the drawing still follows the record and not a remembered copy of it.

@@ -44,78 +44,127 @@
 // page's touch list, so every later field read goes through this copy.
 KeypadState keypad;
 
-quint16 field16(int at) { return recordU16(keypad.record, at); }
-quint16 kpadX() { return field16(kKeypadXAt); }
-quint16 kpadY() { return field16(kKeypadYAt); }
-quint16 inputX() { return field16(kInputXAt); }
-quint8 alignment() { return keypad.record[kAlignmentAt]; }
-quint8 fontHeight() { return keypad.record[kFontHeightAt]; }
-// The font colour is three bytes, low byte first, from byte 48.
-quint32 fontColour() { return quint32(keypad.record[kFontColourAt]) | quint32(keypad.record[kFontColourAt + 1]) << 8
-                              | quint32(keypad.record[kFontColourAt + 2]) << 16; }
+// The fields of a keypad's table record that the open keyboard works with.
+struct KeypadFields {
+    quint16 typeWord = 0, writeAddr = 0, pageId = 0;
+    quint8 dataType = 0;
+    quint16 keypadX = 0, keypadY = 0;  // the keyboard picture's corner on the screen
+    quint16 inputX = 0, inputY = 0;    // the input's place within the picture
+    quint8 fontId = 0, fontWidth = 0;
+    quint8 fontHeight = 0;  // the font header's height once openKeyboard has stored it in the copy
+    quint8 alignment = 0;
+    quint32 fontColour = 0;
+    quint16 cursorColour = 0;
+};
+
+KeypadFields readKeypadFields(const quint8 *record)
+{
+    KeypadFields f;
+    f.typeWord = recordU16(record, kTypeWordAt);
+    f.writeAddr = recordU16(record, kWriteAddrAt);
+    f.pageId = recordU16(record, kPageIdAt);
+    f.dataType = record[kDataTypeAt];
+    f.keypadX = recordU16(record, kKeypadXAt);
+    f.keypadY = recordU16(record, kKeypadYAt);
+    f.inputX = recordU16(record, kInputXAt);
+    f.inputY = recordU16(record, kInputYAt);
+    f.fontId = record[kFontIdAt];
+    f.fontWidth = record[kFontWidthAt];
+    f.fontHeight = record[kFontHeightAt];
+    f.alignment = record[kAlignmentAt];
+    // The font colour is three bytes, low byte first, from byte 48.
+    f.fontColour = quint32(record[kFontColourAt]) | quint32(record[kFontColourAt + 1]) << 8
+                   | quint32(record[kFontColourAt + 2]) << 16;
+    // Any nonzero cursor colour byte draws the bar in 0xFFFF, zero in 0x0000.
+    f.cursorColour = record[kCursorColourAt] ? 0xFFFF : 0x0000;
+    return f;
+}
+
+// Where the typed line lies on the screen: the text's box, corners inclusive, and the cursor's x
+// for the text drawn last (inputCursor.textWidth).
+struct KeypadInputLine {
+    quint16 left = 0, top = 0, right = 0, bottom = 0;
+    quint16 cursorX = 0;
+};
+
+// The one place that turns the alignment into positions. Left-aligned (0) text runs from
+// keypadX+inputX to 2 pixels short of the picture's right edge, with the cursor after the text;
+// otherwise the text ends at the cursor, which stands left of the input's right end.
+KeypadInputLine keypadInputLine(const KeypadFields &f)
+{
+    const InputCursor &c = engineRuntime.inputCursor;
+    const quint16 inputEdge = quint16(f.keypadX + f.inputX);
+    KeypadInputLine line;
+    line.top = quint16(f.keypadY + f.inputY);
+    line.bottom = quint16(line.top + f.fontHeight - 1);
+    // Example: keypadX 100, inputX 20, textWidth 30 gives cursorX 150 when left-aligned;
+    // right-aligned with cursorWidth 4 it gives 116.
+    if (f.alignment == 0) {
+        line.left = inputEdge;
+        line.right = quint16(f.keypadX + keyboardState().picture.width - 2);
+        line.cursorX = quint16(inputEdge + c.textWidth);
+    } else {
+        line.left = f.keypadX;
+        line.right = quint16(inputEdge - c.cursorWidth);
+        line.cursorX = line.right;
+    }
+    return line;
+}
 
 // Text request shared by the typed text and the cursor bar: ASCII mode, the record's font and
 // glyph width, the height taken from the font header at open, and the record's alignment; callers
 // set the rectangle.
-TextRequest keypadText(const quint8 *text, int length, quint32 colour)
+TextRequest keypadText(const KeypadFields &f, const quint8 *text, int length, quint32 colour)
 {
     TextRequest r;
     r.mode = ModeAscii;
-    r.fontAddress = fontAddress(keypad.record[kFontIdAt]);
-    r.glyphWidth = keypad.record[kFontWidthAt];
-    r.glyphHeight = fontHeight();
-    r.alignment = alignment();
+    r.fontAddress = fontAddress(f.fontId);
+    r.glyphWidth = f.fontWidth;
+    r.glyphHeight = f.fontHeight;
+    r.alignment = f.alignment;
     r.paint = keyboardPaint(colour);
     r.text = text;
     r.length = quint16(length);
     return r;
 }
 
-// The cursor's x: after the text when it is left-aligned, else left of the input's right end.
-quint16 cursorX()
-{
-    const InputCursor &c = engineRuntime.inputCursor;
-    // Example: kpadX 100, inputX 20, textWidth 30 gives 150 when left-aligned; right-aligned with
-    // cursorWidth 4 it gives 116.
-    return alignment() == 0 ? quint16(kpadX() + inputX() + c.textWidth) : quint16(kpadX() + inputX() - c.cursorWidth);
-}
-
 void keypadCursor(quint8 erased)
 {
-    // Any nonzero cursor colour byte draws the bar in 0xFFFF, zero in 0x0000.
-    const quint16 colour = keypad.record[kCursorColourAt] ? 0xFFFF : 0x0000;
-    showInputCursor(erased, cursorX(), fontHeight(), keypadText(&kCursorBar, 1, colour));
-}
-
-// Returns without changing any state when the record's keyboard page fails keyboardPageExists. The
-// record must be copied first because field16, kpadX and the font helpers all read keypad.record.
+    const KeypadFields f = readKeypadFields(keypad.record);
+    showInputCursor(erased, keypadInputLine(f).cursorX, f.fontHeight,
+                    keypadText(f, &kCursorBar, 1, f.cursorColour));
+}
+
+// Opens nothing when the record's keyboard page fails keyboardPageExists. The record is copied
+// before the cursor is drawn, because keypadCursor reads its fields from keypad.record.
 void openKeyboard(int index)
 {
     TouchTable &t = *touchTable(TouchKeypad);
-    if (!keyboardPageExists(recordU16(t.record(index), kPageIdAt), keypad.arming))
+    const KeypadFields f = readKeypadFields(t.record(index));
+    if (!keyboardPageExists(f.pageId, keypad.arming))
         return;
     std::memcpy(keypad.record, t.record(index), sizeof keypad.record);
-    takeKeyboardPage(field16(kPageIdAt), kpadX(), kpadY());
+    takeKeyboardPage(f.pageId, f.keypadX, f.keypadY);
     drawKeyboardPicture();
     t.open = 1;
     t.inputActive = 1;
     putKeyboardRect(keypad.record);
     putKeyboardRect(t.record(index));
 
-    const quint32 font = fontAddress(keypad.record[kFontIdAt]);
-    const pelmora::fontbin::Header head = fontHeaderAt(font);
-    // Written into the copy only; fontHeight() and the text rectangles read it from here.
+    const pelmora::fontbin::Header head = fontHeaderAt(fontAddress(f.fontId));
+    // Written into the copy only; the cursor and the typed text decode it from there. f was read
+    // before and keeps the old height, on which the line's top does not depend.
     keypad.record[kFontHeightAt] = quint8(head.height);
     InputCursor &c = engineRuntime.inputCursor;
     c.cursorWidth = head.asciiWidths['|' - pelmora::fontbin::kAsciiFirst];  // the cursor is as wide as a '|'
-    c.cursorY = quint16(kpadY() + field16(kInputYAt));
+    c.cursorY = keypadInputLine(f).top;
     c.textWidth = 0;
     keyboardState().cursor = keypadCursor;
     keypadCursor(0);
 
     // Loaded after the cursor is drawn; clearing touchBusy lets a key on the keyboard page take
     // the next press.
-    loadTouchElements(field16(kPageIdAt));
+    loadTouchElements(f.pageId);
     touchTables.touchBusy = 0;
     c.blinkTicks = 0;
     c.cursorErased = 0;
@@ -132,9 +181,10 @@
     // stays open with its text.
     if (keypad_parseInput(k.inputText) == 1)
         return;
-    const quint16 address = field16(kWriteAddrAt);
-    const int stored = keypadStoredBytes(keypad.record[kDataTypeAt]);
-    if (recordU16(keypad.record, kTypeWordAt) == kReportingKeypad && stored > 0) {
+    const KeypadFields f = readKeypadFields(keypad.record);
+    const quint16 address = f.writeAddr;
+    const int stored = keypadStoredBytes(f.dataType);
+    if (f.typeWord == kReportingKeypad && stored > 0) {
         // Two address bytes, high first, then up to 8 variable bytes read from byte address 2 ×
         // address.
         quint8 data[2 + 8] = {quint8(address >> 8), quint8(address)};
@@ -185,23 +235,19 @@
 
 KeypadState &keypadState() { return keypad; }
 
-// Left-aligned text runs from kpadX+inputX to 2 pixels short of the picture's right edge;
-// right-aligned text ends just left of the cursor. The drawn line's width becomes textWidth, which
-// cursorX reads.
+// Draws the typed text in the box that keypadInputLine gives. The drawn line's width becomes
+// textWidth, from which the next keypadInputLine places the cursor of left-aligned text.
 void keypad_showInput()
 {
     const KeyboardState &k = keyboardState();
     InputCursor &c = engineRuntime.inputCursor;
-    TextRequest r = keypadText(k.inputText, k.textLength, fontColour());
-    r.top = quint16(kpadY() + field16(kInputYAt));
-    r.bottom = quint16(r.top + fontHeight() - 1);
-    if (alignment() == 0) {
-        r.left = quint16(kpadX() + inputX());
-        r.right = quint16(kpadX() + k.picture.width - 2);
-    } else {
-        r.left = kpadX();
-        r.right = quint16(kpadX() + inputX() - c.cursorWidth);
-    }
+    const KeypadFields f = readKeypadFields(keypad.record);
+    const KeypadInputLine line = keypadInputLine(f);
+    TextRequest r = keypadText(f, k.inputText, k.textLength, f.fontColour);
+    r.left = line.left;
+    r.top = line.top;
+    r.right = line.right;
+    r.bottom = line.bottom;
     drawText(r);
     c.textWidth = engine.textLineWidth;
     c.blinkTicks = kCursorBlinkTicks;
